Every test in the desktop shell suite gets the same shell: one window titled "Vantrel", a tip that shows itself after 50 ms and one that closes after 400 ms. That leaves several configured behaviours unchecked: a tip that waits for its page, tip calls arriving from another thread, a main window with its own title, page and fixed size, and a shell with no configured window. Let a test choose its own shell settings, and cover these cases. Tests that choose nothing must keep the present settings, and the existing checks must all stay.

The starting point is `SetUp()`. It builds a `DesktopShell` directly from a `ShellConfig` literal: one `WindowSpec` titled "Vantrel" at 400 by 300, `tip_show_after_ms` at 50 and `tip_close_after_ms` at 400. A test body runs after that and has no way to influence it. The values suit the tests that exist, but they decide which behaviours the suite can observe.

The tip shows the limit most clearly. Its two delays are settings because the tip should wait for its page to report, with the timer as a fallback. With a fallback of 50 ms, a test cannot spin the main loop for any useful time and still find the tip hidden. A check that `tip_ready()` is what shows the tip would therefore race against the fallback, unless it never ran the loop between opening the tip and reporting.

The window list has the same problem. The header for `ShellConfig` says that an empty list means no main window is ever built, yet the fixture always passes one window. The fixture's spec also leaves the page and the `resizable` flag at their defaults, and its title equals the default title of `WindowSpec`. A shell that ignored any of these three fields would look correct under the present configuration.

I want to split the fixture into two steps. `default_config()` returns the `ShellConfig` that `SetUp()` writes today, and `start_shell()` takes a `ShellConfig` and builds the shell from it. `SetUp()` then just passes the first to the second. A test with special needs takes a copy of the defaults, changes the fields it cares about and calls `start_shell()` again. Tests that do nothing get the same values as before.

One alternative is a separate fixture class for each configuration. That would either repeat the tray host set-up or need a hierarchy of fixtures for a difference of one or two fields. Another is a small options struct of the suite's own, but it would only mirror fields that `ShellConfig` already has and would need extending for each new case. Passing the real configuration type is shorter, and the field names in a test are then the ones the program uses.

`start_shell()` has to drop the present shell before it builds the next one. Assigning the result of `std::make_unique` directly would construct the second shell while the first still exists, so two main thread ports and two sets of window state would overlap for a moment. This is probably harmless for a shell that has not built anything, but resetting first removes the question. The content factory captures the fixture itself, so `built_` and `fail_content_` keep working whichever shell is in place.

The first new tip test sets `tip_show_after_ms` to 60'000 and leaves the close delay at 400. It opens the tip and spins the loop for 600 ms. Under the present settings the fallback would show the tip after 50 ms, so an expectation that it is still hidden would fail. With the long fallback the tip is still there and still invisible, and `tip_ready()` then makes it visible.

The 600 ms span is chosen to be longer than the 400 ms close delay. The `AppHandle` comment says that the page's report shows the tip and starts its timer, so the close delay has to count from the showing, not from the opening. If it counted from the opening, the tip would be gone before 600 ms passed, and the check that `tip_window()` is unchanged would catch it. After the report the test waits, within the bound of `spin_until`, for the tip to close.

The second tip test covers the threading promise. The `AppHandle` methods may be called from any thread and hand their work to the main thread. I call `tip_ready()` from a worker and wait for the worker without running the main loop. The tip must still be hidden at that point, because nothing has dispatched the work yet; once the loop spins, it becomes visible. Here both delays are 60'000 ms, so neither timer can show or close the tip in place of the calls under test.

The same test then calls `tray_tip_open_main()` from a worker. Before the loop runs, the tip must still be open and the main window must still be absent. After spinning, the tip is gone and the main window exists. This pins both halves of the contract: the caller is not held up, and the window work does not happen on the caller's thread.

For the window settings I use a title, a page and `resizable = false` that all differ from the defaults. With the page `index.html?view=plain`, the factory counts under the key `main:index.html?view=plain`, whereas the present configuration counts under `main:index.html`. The test makes the same checks on the first window and on the one rebuilt after a close, so the expected count is 1 and then 2. A rebuild that fell back to default values would fail on the second pass.

The last case clears the window list. Creating the configured windows, installing the hooks and asking for the main window must all leave `main_window()` null, and `built_` must stay empty because no page is requested. The tray is still built and keeps its ordinary tooltip, since it does not depend on a main window. I do not test closing the main window in this configuration, because the header does not say what that should do.

The new waiting test should open the tip as a user does, through the close button. Two existing tests already spell that out with the same `GDK_DELETE` event, including the extra reference on the event's window that `gdk_event_free` gives back. A third copy of that reference handling would be easy to get wrong, so I move it into `press_close_button()` and use it in all three places. In the first test the weak pointer on `main` stays in the test body, so the check for real destruction works as before.

The main risk is timing on a slow machine. The checks that expect something to happen use `spin_until` with its 20 s limit, and the worker waits use the same bound. The checks that expect nothing to happen rely on a 60 s fallback, far beyond the 600 ms they spin for, so a slow run should not break them. Everything relies only on behaviour that the headers describe or that the existing checks already depend on, and no program code has to change.

@@ -32,6 +32,15 @@
 
 void spin_a_while(std::chrono::milliseconds span) {
   spin_until([] { return false; }, span);
+}
+
+// Sends the event of the window manager's close button. The event owns a
+// reference to the window's GdkWindow and gives it back when it is freed.
+void press_close_button(GtkWindow* window) {
+  GdkEvent* close = gdk_event_new(GDK_DELETE);
+  close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+  gtk_main_do_event(close);
+  gdk_event_free(close);
 }
 
 class DesktopShellTest : public ::testing::Test {
@@ -52,8 +61,12 @@
   }
   static inline test::TrayHost* host_ = nullptr;
 
-  void SetUp() override {
-    shell_ = std::make_unique<DesktopShell>(ShellConfig{
+  void SetUp() override { start_shell(default_config()); }
+
+  // The settings every test starts with. A test that needs other windows or
+  // other times changes its copy and hands it to start_shell().
+  ShellConfig default_config() {
+    return ShellConfig{
         .windows = {WindowSpec{.title = "Vantrel", .width = 400, .height = 300}},
         .content = [this](const ContentRequest& request) -> Result<GtkWidget*> {
           ++built_[std::string(request.window_label) + ":" + std::string(request.page)];
@@ -63,7 +76,14 @@
         .icon_folder = icons_.path(),
         .tip_show_after_ms = 50,
         .tip_close_after_ms = 400,
-    });
+    };
+  }
+
+  // Puts a shell with these settings in the place of the present one, which
+  // is gone before the new one is built.
+  void start_shell(ShellConfig config) {
+    shell_.reset();
+    shell_ = std::make_unique<DesktopShell>(std::move(config));
   }
 
   void TearDown() override {
@@ -86,11 +106,7 @@
 
   GtkWidget* main = GTK_WIDGET(shell_->main_window());
   g_object_add_weak_pointer(G_OBJECT(main), reinterpret_cast<gpointer*>(&main));
-  // The window manager's close button.
-  GdkEvent* close = gdk_event_new(GDK_DELETE);
-  close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(main)));
-  gtk_main_do_event(close);
-  gdk_event_free(close);
+  press_close_button(shell_->main_window());
 
   EXPECT_EQ(main, nullptr) << "the main window is destroyed, not hidden";
   EXPECT_EQ(shell_->main_window(), nullptr);
@@ -129,11 +145,7 @@
   EXPECT_NE(gtk_window_get_icon(shell_->main_window()), nullptr) << "the icon comes again";
 
   // The rebuilt window has the close rule again.
-  GdkEvent* close = gdk_event_new(GDK_DELETE);
-  close->any.window =
-      GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(shell_->main_window()))));
-  gtk_main_do_event(close);
-  gdk_event_free(close);
+  press_close_button(shell_->main_window());
   EXPECT_EQ(shell_->main_window(), nullptr);
 }
 
@@ -155,6 +167,51 @@
   EXPECT_NE(shell_->main_window(), nullptr);
   // The closed tip's timers went with it: nothing fires on a freed tip.
   spin_a_while(600ms);
+  EXPECT_NE(shell_->main_window(), nullptr);
+}
+
+TEST_F(DesktopShellTest, TheTipWaitsForItsPageAndItsTimeStartsWithTheReport) {
+  ShellConfig config = default_config();
+  config.tip_show_after_ms = 60'000;  // the page reports long before this
+  start_shell(std::move(config));
+  shell_->create_configured_windows();
+  shell_->install_main_window_hooks();
+  ASSERT_NE(shell_->main_window(), nullptr);
+  press_close_button(shell_->main_window());
+  GtkWindow* tip = shell_->tip_window();
+  ASSERT_NE(tip, nullptr);
+
+  // Longer than the tip stays once shown: a hidden tip does not use up its time.
+  spin_a_while(600ms);
+  ASSERT_EQ(shell_->tip_window(), tip);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(tip))) << "the page has not reported yet";
+
+  shell_->tip_ready();
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(tip)));
+  EXPECT_TRUE(spin_until([&] { return shell_->tip_window() == nullptr; }));
+}
+
+TEST_F(DesktopShellTest, TheTipPagesCallsFromAWorkerAreDoneByTheMainThread) {
+  // Neither timer may do what the calls are to do.
+  ShellConfig config = default_config();
+  config.tip_show_after_ms = 60'000;
+  config.tip_close_after_ms = 60'000;
+  start_shell(std::move(config));
+  shell_->create_configured_windows();
+  shell_->close_main_window();
+  GtkWindow* tip = shell_->tip_window();
+  ASSERT_NE(tip, nullptr);
+
+  auto reported = std::async(std::launch::async, [&] { shell_->tip_ready(); });
+  ASSERT_EQ(reported.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(tip))) << "the main loop has not run yet";
+  EXPECT_TRUE(spin_until([&] { return gtk_widget_get_visible(GTK_WIDGET(tip)); }));
+
+  auto opened = std::async(std::launch::async, [&] { shell_->tray_tip_open_main(); });
+  ASSERT_EQ(opened.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(shell_->tip_window(), tip) << "the main loop has not run yet";
+  EXPECT_EQ(shell_->main_window(), nullptr);
+  EXPECT_TRUE(spin_until([&] { return shell_->tip_window() == nullptr; }));
   EXPECT_NE(shell_->main_window(), nullptr);
 }
 
@@ -198,6 +255,40 @@
   EXPECT_FALSE(later.get().has_value());
 }
 
+TEST_F(DesktopShellTest, TheMainWindowFollowsItsConfigurationAlsoWhenRebuilt) {
+  ShellConfig config = default_config();
+  config.windows.front().title = "Configured title";
+  config.windows.front().page = "index.html?view=plain";
+  config.windows.front().resizable = false;
+  start_shell(std::move(config));
+
+  shell_->create_configured_windows();
+  for (int build = 1; build <= 2; ++build) {
+    GtkWindow* window = shell_->main_window();
+    ASSERT_NE(window, nullptr) << "build " << build;
+    EXPECT_STREQ(gtk_window_get_title(window), "Configured title") << "build " << build;
+    EXPECT_FALSE(gtk_window_get_resizable(window)) << "build " << build;
+    EXPECT_EQ(built_["main:index.html?view=plain"], build);
+    shell_->close_main_window();
+    shell_->show_main_window();
+  }
+}
+
+TEST_F(DesktopShellTest, WithoutAConfiguredWindowNoMainWindowIsEverBuilt) {
+  ShellConfig config = default_config();
+  config.windows.clear();
+  start_shell(std::move(config));
+
+  shell_->create_configured_windows();
+  ASSERT_TRUE(shell_->build_tray().has_value()) << "the tray needs no main window";
+  shell_->install_main_window_hooks();
+  EXPECT_EQ(shell_->main_window(), nullptr);
+  shell_->show_main_window();
+  EXPECT_EQ(shell_->main_window(), nullptr) << "there is no configuration to build from";
+  EXPECT_TRUE(built_.empty()) << "no page was asked for";
+  EXPECT_EQ(shell_->tray()->tooltip(), texts::kTrayTooltip);
+}
+
 TEST_F(DesktopShellTest, ExitRequestsPassOnlyAfterQuit) {
   EXPECT_FALSE(shell_->request_loop_exit());
   shell_->request_exit();  // as the update hand-over asks
